The alert e-mail tests only ever fill in To addresses, so the Cc line of the e-mail file is checked only when it is empty. A lost or badly joined Cc address would go unnoticed. Nothing checks a settings change while alerts are waiting either, although those alerts must stay queued and go to the new recipients. Please cover Cc addresses in the e-mail file and in an e-mail that the queue sends. Also cover new settings arriving during a send, including how that differs from configuring the queue afresh. The existing checks should stay as they are.

The e-mail file has a fixed line order: subject, To, Cc, then the body. The present check in the e-mail file test expects the subject, then `a@example.org;b@example.org`, then an empty line, then the body. That empty line is the Cc line, and it is the only form of it the tests pin. If `BuildEmailFile` never read the Cc array, skipped a slot of it or used another separator there, this expectation would still hold, because there is no Cc address to lose.

The check on a sent alert has the same limit. It expects the copied e-mail to begin with `Vantorel High Noise Alert`, then `alerts@example.org`, then an empty line, then the station body. It proves that the To address travels from the settings through the queue to the sender, but it says nothing about Cc. A queue that dropped Cc addresses on the way would pass it.

The other gap is `UpdateSettings`, which no test calls. The declaration of `AlertEmailQueue` says that it takes the same arguments as `Configure` but leaves the queue alone, and that what is queued is sent with the new settings. It is meant for a queue whose thread is running. If it emptied the queue by mistake, waiting alerts would disappear without any error, so this contract deserves a test of its own.

For the file itself I extend the existing test, since its subject is already the order of the lines. A second `EmailAlertSettings` has one To address and fills Cc slots 1 and 9. The array has ten slots, so slot 9 is the last, and a loop that stops early loses an address there. With the body `line 1\n`, the third line must be `alerts@example.org;b@example.org`, where the present expectation has an empty line. The body then starts on the fourth line, as before.

I also want the reverse case, Cc addresses with no To address. `BuildEmailFile` is documented to refuse only an empty path or a file that cannot be written, so it should succeed and write an empty To line. The expected bytes are then the subject, an empty line, the two Cc addresses and the body. This pins the position of both address lines, because a writer that left out an empty To line would move Cc up to the second line.

For the queue, the sent-alert test gets a second send after `Configure` with a Cc address. Comparing whole e-mails would only repeat the body checks, so a small fixture helper returns the To and Cc lines of the last copied e-mail. For the first send those two lines are `alerts@example.org\r\n\r\n`, and after the new `Configure` they must be `alerts@example.org\r\nb@example.org\r\n`. The helper reads three lines through a string stream and needs `<sstream>`. I prefer this to nested `find` calls, because a short or empty file then gives a readable mismatch and not an exception from `substr`. The second send also happens before the loop over the Temp folder, so the check for left-over files covers both sends.

The settings change needs care with timing. Calling `UpdateSettings` before the thread starts would be simpler, but it would not be the situation the method is for. Waiting for `AlertQueueSending` is not enough either, because the record may probably reach that state before its e-mail file is built, and then the first e-mail could carry either set of recipients. The stand-in sender copies its e-mail before it adds a line to `args.txt`, so once that file exists the first e-mail is certainly fixed. The sender then waits for a gate file, which holds the first send open.

While that send is held, a second alert is already queued in slot 1. After `UpdateSettings` the write index must still be 2 and slot 1 must still be `AlertQueueQueued`. When the gate opens, the first alert must end as `AlertQueueSent`, since a change of settings is not a new post into its slot. The second must go to `a@example.org` with `b@example.org` on the Cc line. The station changes from 4 to 5 in the same call, so its body must name Room 5. Checking both recipients and station shows that the whole new configuration is used.

At the end I call `Configure` with the same arguments and expect a write index of 0 and a free slot 1. That is the documented difference between the two methods, and putting both in one test makes it plain. The thread is stopped by then, so nothing else touches the slots.

The send limit in that test is 3000 polls of 10 ms, and the waits on the thread are as generous, so a slow machine should not turn a held send into a time-out. The addresses reuse those already in the tests. The expectations rest on the documented behaviour of `BuildEmailFile`, `Configure` and `UpdateSettings`, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -239,6 +240,18 @@
     const fs::path path = folder.Path() / "mail.txt";
     ASSERT_TRUE(BuildEmailFile(path, "Subject", settings, "line 1\nline 2\n"));
     EXPECT_EQ(ReadBytes(path), "Subject\r\na@example.org;b@example.org\r\n\r\nline 1\r\nline 2\r\n\r\n");
+    // Cc addresses are joined in the same way on the third line. Slot 9 is the last one, so a loop
+    // that stops early loses an address here.
+    EmailAlertSettings withCc;
+    withCc.ToAddress[0] = "a@example.org";
+    withCc.CcAddress[1] = "alerts@example.org";
+    withCc.CcAddress[9] = "b@example.org";
+    ASSERT_TRUE(BuildEmailFile(path, "Subject", withCc, "line 1\n"));
+    EXPECT_EQ(ReadBytes(path), "Subject\r\na@example.org\r\nalerts@example.org;b@example.org\r\nline 1\r\n\r\n");
+    // With Cc addresses alone it is the To line that is written empty.
+    withCc.ToAddress[0].clear();
+    ASSERT_TRUE(BuildEmailFile(path, "Subject", withCc, "line 1\n"));
+    EXPECT_EQ(ReadBytes(path), "Subject\r\n\r\nalerts@example.org;b@example.org\r\nline 1\r\n\r\n");
     EXPECT_FALSE(BuildEmailFile("", "Subject", settings, "x"));
     EXPECT_FALSE(BuildEmailFile(folder.Path() / "none" / "mail.txt", "Subject", settings, "x"));
 
@@ -299,6 +312,15 @@
     std::string Log() const {
         return fs::exists(settings.ErrorLogPath) ? ReadBytes(settings.ErrorLogPath) : std::string("(no log)");
     }
+    // The To and Cc lines, line ends included, of the e-mail that the sender copied last.
+    std::string SentRecipients() const {
+        std::istringstream sent(ReadBytes(folder.Path() / "sent.txt"));
+        std::string subject, to, cc;
+        std::getline(sent, subject);
+        std::getline(sent, to);
+        std::getline(sent, cc);
+        return to + "\n" + cc + "\n";
+    }
     // Declared before the queue, hence destroyed after it: the queue never outlives its folder.
     TempFolder folder;
     EmailAlertSettings settings;
@@ -311,6 +333,11 @@
     EXPECT_EQ(Log(), "");  // created, but empty
     const std::string sent = ReadBytes(folder.Path() / "sent.txt");
     EXPECT_EQ(sent.rfind("Vantorel High Noise Alert\r\nalerts@example.org\r\n\r\n<< Vantorel ALERT >>\r\n", 0), 0u);
+    // A Cc address given to Configure fills the line that is empty above.
+    settings.CcAddress[0] = "b@example.org";
+    queue.Configure(StationInfo{4, "Room 4", ""}, settings, folder.Path() / "Temp");
+    EXPECT_EQ(queue.SendAlertEmail(Alert(8)), 1);
+    EXPECT_EQ(SentRecipients(), "alerts@example.org\r\nb@example.org\r\n");
     // No e-mail file is left; the sender's own log is all the Temp folder holds.
     for (const auto& entry : fs::directory_iterator(folder.Path() / "Temp"))
         EXPECT_EQ(entry.path(), queue.SenderProgressLogPath());
@@ -409,6 +436,38 @@
     EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 2);
 }
 
+TEST_F(SenderQueue, SettingsUpdatedDuringASendReachTheWaitingAlert) {
+    const fs::path gate = folder.Path() / "gate";
+    Sender("while [ ! -e \"" + gate.string() + "\" ]; do sleep 0.01; done\nexit 1");
+    queue.SetTiming(FastSenderTiming(3000));
+    queue.PostAlert(Alert(8));
+    queue.PostAlert(Alert(9));
+    ASSERT_TRUE(queue.StartEmailThread());
+    // The sender writes args.txt after its copy of the e-mail, so the first e-mail is complete
+    // once that file is there.
+    ASSERT_TRUE(vantorel::test::WaitUntil([this] { return fs::exists(folder.Path() / "args.txt"); }, false, 60s));
+    EXPECT_EQ(SentRecipients(), "alerts@example.org\r\n\r\n");
+
+    settings.ToAddress[0] = "a@example.org";
+    settings.CcAddress[0] = "b@example.org";
+    queue.UpdateSettings(StationInfo{5, "Room 5", ""}, settings, folder.Path() / "Temp");
+    EXPECT_EQ(queue.GetWriteIndex(), 2);
+    EXPECT_EQ(queue.GetSlot(1).Status, AlertQueueQueued);
+    WriteBytes(gate, "");
+    EXPECT_TRUE(vantorel::test::WaitUntil([this] { return queue.GetSlot(1).Status >= AlertQueueSent; }, false, 120s));
+    queue.StopEmailThread();
+    EXPECT_EQ(queue.GetSlot(0).Status, AlertQueueSent);
+    EXPECT_EQ(queue.GetSlot(1).Status, AlertQueueSent);
+    EXPECT_EQ(SentRecipients(), "a@example.org\r\nb@example.org\r\n");
+    EXPECT_NE(ReadBytes(folder.Path() / "sent.txt").find("   Station ID: 5\r\n   Station Name: Room 5\r\n"),
+              std::string::npos);
+
+    // Configure takes the same arguments but empties the queue.
+    queue.Configure(StationInfo{5, "Room 5", ""}, settings, folder.Path() / "Temp");
+    EXPECT_EQ(queue.GetWriteIndex(), 0);
+    EXPECT_EQ(queue.GetSlot(1).Status, AlertQueueFree);
+}
+
 TEST_F(SenderQueue, RecordPostedDuringASendStaysQueued) {
     // The sender loops until this file appears, which holds the send open for as long as the test
     // needs.
